The disk refusal tests never check the shorter path limits that some calls have. VOLREC_FindFile and VOLREC_FindLog take 70 characters and VOLREC_CheckIndex takes 100, but only lengths around 240 are tried. Please cover each tested call one character past its own limit, on an otherwise sound disk. Also show that a file search and an index check still work exactly at theirs. VOLREC_GetStreamByTimeEx should face the same refusals as the other calls. A call that unexpectedly succeeds should not leave its search or stream open, because that would disturb later checks.

The refusal checks are driven by the table in entries(). Each Entry has a name and a fails function, and expect_refused runs every one of them on a path, then compares the last error with a code. That works well for a path that no call should accept. It says nothing about a path that one call accepts and another refuses, which is exactly the situation with length.

The calls do not share one limit. The public interface gives VOLREC_FindFile and VOLREC_FindLog 70 characters for the disk path, VOLREC_CheckIndex 100 characters for the whole path it receives, and VOLREC_GetDiskInfo 240. The one test that varies the length uses 239, 240, 241, 245, 246, 247 and 255, so it never comes near 70 or 100. A change that moved either of the smaller limits would probably go unnoticed here.

The comment in that test also says that a folder of up to 240 characters works throughout. Read literally, this is false for the searches, which stop at 70. I want the comment to name what it really covers, namely the disk information and the streams.

The natural home for a limit is the Entry itself. I add a field, longest, holding the most characters the folder's path may have in that call. A separate table of lengths keyed by name would have to be kept in step with entries(), and a call added later could be forgotten in it. With the field in the struct, the new test simply walks the same table.

CheckIndex needs some care, because its function appends "/x" to the folder before calling. The limit of 100 applies to the path passed in, so the folder itself may have 98 characters. I store 98 and explain it beside the value. With a folder of 99 characters the call receives 101, which is the first length it must refuse.

The length test builds a disk in a folder of longest + 1 characters and expects that single entry to fail with VOLREC_ERR_PATH. For FindFile this means a folder of 71 characters. The present code never asks that question; the new code asks it and requires -1 with code 14. For this I need the body of the expect_refused loop for one entry, so I move it into expect_entry_refused, and expect_refused calls it for all of them with the same checks as before.

A refusal only proves something about length if the disk is otherwise good, since VOLREC_ERR_PATH is also the code for a path that is not a recorder disk. So, where the folder has at most 240 characters, the test first requires VOLREC_GetDiskInfo to return 1 with layout 2, the Saba layout. At 241 that cross-check is impossible, because VOLREC_GetDiskInfo refuses the folder too. There the existing length test, which builds the same disk at 239 and 240, is the control.

The other side of the limit matters as much, otherwise a search that refused everything would pass. For FindFile I use a folder of exactly 70 characters, and I compare the returned file_name with writers::result_name. That name adds 28 characters to the folder, so it has 98 characters and still fits the 100-byte field with its terminator. The comparison would therefore show a truncated name as well as a refused path. The next call must then return 0 with VOLREC_ERR_NO_MORE_FILES, since the disk holds a single segment.

For CheckIndex one folder of 98 characters serves both sides. Followed by "/x" it gives 100 characters and must return 1; followed by "/xy" it gives 101 and must return 0 with VOLREC_ERR_PATH. The disk is the same in both calls, so the extra character is the only difference.

I leave the accepting side of FindLog alone. The timed disk is written for recordings, and whether it carries a log that VOLREC_FindLog can open still has to be checked. An expectation there would be a guess about the fixture rather than about the limit. The refusal at 71 characters does not depend on a log, because the path is already too long.

The present functions also have a weakness that matters more once the table is used on sound disks. If VOLREC_FindFile wrongly returned handle 0, the comparison 0 == -1 would report the failure correctly, but the search would stay open for the rest of the process. The stream is worse off: the StreamRecorder is local to the function, so a worker could call into an object that no longer exists. I keep the handle, close it with VOLREC_FindClose, VOLREC_FindLogClose or VOLREC_Stop when it is not negative, and still return whether it was -1. For handle 0 the result is false as before, but nothing stays open.

VOLREC_GetStreamByTimeEx belongs in the table as well. The table has only the older form with the integral user value, although the Ex form is an entry point of its own. Giving it a row means that the FIFO, the zero image, /dev/zero and the new length test all reach it. I give it the same limit of 240 as VOLREC_GetStreamByTime, which matches the 240 and 241 boundary in the existing test.

Several tests now need the same disk, so its construction moves into write_disk, together with the start second 1276605000. The existing length test calls it in place of its own constant and builder call, and its disk stays the same: channel 1, file 1, one segment of 5 seconds starting at 12:30:00, inside the window from 12:29 to 12:31.

The folders of exact length need room below the temporary folder. The new tests append "/d" and then at least one more component, so for a target of 70 the temporary path may have at most 66 characters. I assert that it is below 67, so an unusually long temporary directory gives a clear failure at the start instead of a puzzling one about limits. Each pass of the table also removes the previous "/d" tree, so no disk from a shorter folder is left beside the next one.

@@ -1,6 +1,6 @@
 // Paths that are not recorder disks, or that no recording path could be made from, are
 // refused at the open with a code: a FIFO, an all-zero image, /dev/zero, folders too long
-// for the names the library composes inside them.
+// for the names the library composes inside them, or longer than the call at hand takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,34 +27,57 @@
 // Every way in that takes a disk path: each must fail with `code`.
 struct Entry {
   const char* what;
-  std::function<bool(const char* path)> fails;  // the call failed (as its kind reports it)
+  size_t longest;  // the most characters the folder's path may have in this call
+  // The call failed (as its kind reports it); what it opened otherwise is closed again.
+  std::function<bool(const char* path)> fails;
 };
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> all = {
-      {"GetDiskInfo", [](const char* p) { VOLREC_DISK_INFO i; return VOLREC_GetDiskInfo(p, &i) == 0 && i.layout == -1; }},
-      {"FindFile", [](const char* p) { return VOLREC_FindFile(p, 1, 0, &kStart, &kStop) == -1; }},
-      {"FindLog",
+      {"GetDiskInfo", 240,
+       [](const char* p) { VOLREC_DISK_INFO i; return VOLREC_GetDiskInfo(p, &i) == 0 && i.layout == -1; }},
+      {"FindFile", 70,
+       [](const char* p) {
+         const int h = VOLREC_FindFile(p, 1, 0, &kStart, &kStop);
+         if (h >= 0) VOLREC_FindClose(h);
+         return h == -1;
+       }},
+      {"FindLog", 70,
        [](const char* p) {
          TIME_PARA a = kStart, b = kStop;
-         return VOLREC_FindLog(p, LOG_SEARCH_ALL, 0, 0, &a, &b) == -1;
-       }},
-      {"CheckIndex", [](const char* p) { return VOLREC_CheckIndex((std::string(p) + "/x").c_str()) == 0; }},
-      {"GetStreamByTime",
+         const int h = VOLREC_FindLog(p, LOG_SEARCH_ALL, 0, 0, &a, &b);
+         if (h >= 0) VOLREC_FindLogClose(h);
+         return h == -1;
+       }},
+      {"CheckIndex", 98,  // the call takes 100, the "/x" among them
+       [](const char* p) { return VOLREC_CheckIndex((std::string(p) + "/x").c_str()) == 0; }},
+      {"GetStreamByTime", 240,
        [](const char* p) {
          const char* const paths[4] = {p, nullptr, nullptr, nullptr};
          StreamRecorder rec;
-         return VOLREC_GetStreamByTime(paths, &kStart, &kStop, 1, 1, &StreamRecorder::callback, rec.user()) == -1;
+         const int h = VOLREC_GetStreamByTime(paths, &kStart, &kStop, 1, 1, &StreamRecorder::callback, rec.user());
+         if (h >= 0) VOLREC_Stop(h);  // before the recorder goes
+         return h == -1;
+       }},
+      {"GetStreamByTimeEx", 240,
+       [](const char* p) {
+         const char* const paths[4] = {p, nullptr, nullptr, nullptr};
+         StreamRecorder rec;
+         const int h = VOLREC_GetStreamByTimeEx(paths, &kStart, &kStop, 1, 1, &StreamRecorder::callback_ex, &rec);
+         if (h >= 0) VOLREC_Stop(h);
+         return h == -1;
        }},
   };
   return all;
 }
 
+void expect_entry_refused(const Entry& e, const std::string& path, uint32_t code = VOLREC_ERR_PATH) {
+  set_last_error(0);
+  EXPECT_TRUE(e.fails(path.c_str())) << e.what << " on " << path;
+  EXPECT_EQ(last_error(), code) << e.what << " on " << path;
+}
+
 void expect_refused(const std::string& path, uint32_t code = VOLREC_ERR_PATH) {
-  for (const Entry& e : entries()) {
-    set_last_error(0);
-    EXPECT_TRUE(e.fails(path.c_str())) << e.what << " on " << path;
-    EXPECT_EQ(last_error(), code) << e.what << " on " << path;
-  }
+  for (const Entry& e : entries()) expect_entry_refused(e, path, code);
 }
 
 TEST(DiskRefusalsDeathTest, AFifoFailsAtOnce) {
@@ -104,6 +127,12 @@
   return p;
 }
 
+// A sound Saba disk in the folder: channel 1, file 1, one segment inside the window.
+void write_disk(const std::string& folder) {
+  constexpr uint32_t T0 = 1276605000;  // 2010-06-15 12:30:00 UTC
+  writers::write_saba_timed_disk(folder, 1, {{1, {{T0, 5}}}});
+}
+
 // Streams the folder's recordings by time: the last position, or -1 when the open failed.
 int stream_to_the_end(const std::string& folder) {
   const char* const paths[4] = {folder.c_str(), nullptr, nullptr, nullptr};
@@ -119,14 +148,14 @@
 TEST(DiskRefusals, FoldersTooLongForTheNamesMadeInsideThemAreRefusedAtTheOpen) {
   test::TempDir d;
   ASSERT_LT(d.path().size(), 200u);
-  constexpr uint32_t T0 = 1276605000;  // 2010-06-15 12:30:00 UTC
-  // Up to 240 characters a folder works throughout; past it, the open refuses it.
+  // Up to 240 characters a folder works for the disk information and the streams; past it,
+  // the open refuses it.
   for (size_t n : {239, 240, 241, 245, 246, 247, 255}) {
     SCOPED_TRACE(n);
     std::filesystem::remove_all(d.path() + "/d");
     const std::string folder = folder_of_length(d.path() + "/d", n);
     ASSERT_EQ(folder.size(), n);
-    writers::write_saba_timed_disk(folder, 1, {{1, {{T0, 5}}}});
+    write_disk(folder);
     set_last_error(0);
     const int pos = stream_to_the_end(folder);
     const uint32_t code = last_error();
@@ -145,5 +174,52 @@
   }
 }
 
+TEST(DiskRefusals, EachCallRefusesAFolderOneCharacterPastItsLimit) {
+  test::TempDir d;
+  ASSERT_LT(d.path().size(), 67u);  // leaves room for "/d" and a folder in it within 70
+  for (const Entry& e : entries()) {
+    SCOPED_TRACE(e.what);
+    std::filesystem::remove_all(d.path() + "/d");
+    const std::string folder = folder_of_length(d.path() + "/d", e.longest + 1);
+    ASSERT_EQ(folder.size(), e.longest + 1);
+    write_disk(folder);
+    if (folder.size() <= 240) {  // a known disk: only the length can be what is refused
+      VOLREC_DISK_INFO info;
+      EXPECT_EQ(VOLREC_GetDiskInfo(folder.c_str(), &info), 1);
+      EXPECT_EQ(info.layout, 2);
+    }
+    expect_entry_refused(e, folder);
+  }
+}
+
+TEST(DiskRefusals, AFileSearchAtItsLimitGivesTheWholeResultName) {
+  test::TempDir d;
+  ASSERT_LT(d.path().size(), 67u);
+  const std::string folder = folder_of_length(d.path() + "/d", 70);
+  ASSERT_EQ(folder.size(), 70u);
+  write_disk(folder);
+  const int h = VOLREC_FindFile(folder.c_str(), 1, 0, &kStart, &kStop);
+  ASSERT_GE(h, 0) << last_error();
+  FIND_DATA data{};
+  EXPECT_EQ(VOLREC_FindNextFile(h, &data), 1);
+  EXPECT_EQ(std::string(data.file_name), writers::result_name(folder, 1, 1, 0, 1));
+  set_last_error(0);
+  EXPECT_EQ(VOLREC_FindNextFile(h, &data), 0);
+  EXPECT_EQ(last_error(), VOLREC_ERR_NO_MORE_FILES);
+  EXPECT_EQ(VOLREC_FindClose(h), 1);
+}
+
+TEST(DiskRefusals, AnIndexCheckCountsTheWholePath) {
+  test::TempDir d;
+  ASSERT_LT(d.path().size(), 67u);
+  const std::string folder = folder_of_length(d.path() + "/d", 98);
+  ASSERT_EQ(folder.size(), 98u);
+  write_disk(folder);
+  EXPECT_EQ(VOLREC_CheckIndex((folder + "/x").c_str()), 1);  // 100 characters
+  set_last_error(0);
+  EXPECT_EQ(VOLREC_CheckIndex((folder + "/xy").c_str()), 0);  // 101
+  EXPECT_EQ(last_error(), VOLREC_ERR_PATH);
+}
+
 }  // namespace
 }  // namespace volrec
